The tests for a hung sensor server watch a client only in part. During hung read cycles, the polling client's answers are timed, but what they say about Safe is ignored. During a start or a forwarded call against a hung server, only one early read is checked, so a monitor that stalls later still passes. Clients that guard a roof need prompt and correct answers for the whole hang. These tests should follow a client throughout, check that Safe stays false where it must, and confirm that clients read safe again after recovery.

The three tests where a client talks to the monitor during a hang share one promise: the client is answered at once, and it is not told safe when nobody can vouch for the sensors. They check that promise unevenly, and I want them to check it over the same span as the hang itself.

The cycle test comes closest. It posts a loop into the client's thread that reads `Safe`, sleeps 5 ms and repeats, and it stores a latency and a failure count. The value in `r` is dropped, though. The flag is checked through `rig.core->unsafe()` between cycles and through a single client read after the hang, so no check looks at what the client is told while a later cycle is still waiting for the server.

The start test makes one read right after `startProcedure()`, checks that it is ok, false and faster than 300 ms, and then calls `rig.settle()`. Everything from that first read to the failure of the start is unobserved. That stretch includes the moment when the timeout is handled, which is a likely place for a blocking call to creep in.

The forwarded-call test has the same shape. Client b reads once after `spinFor(50)`, and after that only client a is watched until its call fails. If the monitor stalled halfway through the forwarded wait, b would suffer and the test would still pass.

A concrete case for the start test: suppose the first read takes 4 ms, but the monitor then blocks for 400 ms while it gives the start up. Under the present lines `e.elapsed()` is 4, which is below 300, and the test passes. With a client reading all the way through, one reading takes about 400 ms, fails the 300.0 bound and shows the stall.

A second case concerns the value. Suppose `Safe` briefly answers true in the second hung cycle and is false again when that cycle ends. Today `failures` stays 0, the latencies are small, `unsafe()` is true after the cycle, and the read after the hang is false, so nothing notices. With the values kept, that one true answer fails its own `EXPECT_FALSE`.

The cycle test already has the right loop, so I lift it into a small class, `SafeReader`, instead of copying it into two more tests. Each reading keeps the whole `CallResult` and its duration, so a failed answer still carries its error text. `expectAnsweredAtOnce` then applies the same bound everywhere: every reading is ok and takes less than 300.0 ms. Checking each reading is as strict as comparing the maximum and the failure count, so no check is loosened. The comment about the 400 ms call timeout moves to that function with the bound.

The alternative is to put several `c->get("Safe")` calls between steps of each test. That is simpler, but those reads happen only when the test thread gets round to them, and `settle()` and `clock.advance()` occupy that thread exactly while the interesting waits go on. The reads have to come from the client's own thread, as they already do in the cycle test.

The value check needs care about ordering. During the first hung cycle the client may rightly still read safe, because the evaluation that turns the flag has not happened yet. An answer sent before that moment can also be recorded just after it. I therefore have the reader note, before it sends each request, whether `mark()` has been called, and the test calls `mark()` once the first cycle's checks are done. A marked reading was requested after the flag turned, so it has to be false. I also require at least one marked reading, so that the loop cannot pass by checking nothing.

In the start test no mark is needed. The monitor reports unsafe while it is stopped and before a run has completed its first cycle, so every answer during a start that fails must be false. I wait for the first reading before checking `isStarting()`, which keeps the meaning of the present check. I then demand more than 5 readings in total. The start probably waits for about one 400 ms call timeout, which leaves room for far more than that at this pace, so the limit is modest yet still rules out a monitor that answers once and then goes silent.

The forwarded-call test starts the reader after `spinFor(50)`, so a's request is already under way when b begins. It waits for 5 readings and then checks that `aDone` is still false. The reader carries on until a has its error, and all of b's answers are checked. I do not check b's value there, because this test sets no levels and I would be guessing. The wait for 5 readings is an `EXPECT_TRUE`, so that a failure there still goes on to wait for a's call, which writes into locals of the test.

The reader takes over the client's thread. Any other call through that client would queue behind the loop, so each test calls `finish()` before it uses the client again, and the comment on the class says so. The destructor also calls `finish()`. That matters because an `ASSERT` that returns early would otherwise leave the loop writing into destroyed members; the present loop has this weakness with its captured locals.

Recovery belongs to the same promise. The cycle test ends by checking the core's own flag, so I add the client's view: `Safe` reads true again. In the start test I set calm levels before the hang, let the server continue once the failed start has been checked, and start again. To do that without moving the whole test into a nested scope I hold `Stopped` in a `std::optional` and reset it. The second start should then run and the client should read safe, just as the cycle test already expects after its own start with the same levels.

The added checks rest on what the monitor already promises, so I expect them to hold with the program as it is. The timing bound stays at 300 ms, but it now applies to many readings in two more tests, so a heavily loaded machine has more chances to exceed it. The cycle test already accepts that risk with the same bound, and a tighter figure would belong in the benchmark.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace skyvane;
 using namespace skyvane::testing;
@@ -23,6 +26,65 @@
     explicit Stopped(qint64 p) : pid(p) { ::kill(pid_t(pid), SIGSTOP); }
     ~Stopped() { ::kill(pid_t(pid), SIGCONT); }
 };
+
+// A client that reads Safe every few milliseconds from its own program until
+// finish(). Its thread is taken meanwhile: the client makes no other call
+// before that.
+class SafeReader {
+public:
+    struct Reading {
+        automation::CallResult answer;
+        double ms = 0;
+        bool marked = false; // requested after mark()
+    };
+    explicit SafeReader(ClientThread& client)
+    {
+        client.post([this, &client] {
+            QElapsedTimer e;
+            while (!stop_) {
+                Reading r;
+                r.marked = marked_;
+                e.start();
+                r.answer = client.object()->get(QStringLiteral("Safe"));
+                r.ms = double(e.nsecsElapsed()) / 1e6;
+                {
+                    std::lock_guard<std::mutex> g(m_);
+                    readings_.push_back(r);
+                }
+                QThread::msleep(5);
+            }
+            done_ = true;
+        });
+    }
+    ~SafeReader() { finish(); }
+    void mark() { marked_ = true; }
+    bool finish()
+    {
+        stop_ = true;
+        return spinUntil([this] { return done_.load(); });
+    }
+    std::vector<Reading> readings()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return readings_;
+    }
+
+private:
+    std::atomic<bool> stop_{false}, done_{false}, marked_{false};
+    std::mutex m_;
+    std::vector<Reading> readings_;
+};
+
+// Every reading was answered, and at once. A monitor that waited for the
+// server would keep a client for a whole call timeout (400 ms in the rig).
+// Timing figures proper come from the benchmark.
+void expectAnsweredAtOnce(const std::vector<SafeReader::Reading>& readings)
+{
+    for (const auto& r : readings) {
+        EXPECT_TRUE(r.answer.ok()) << r.answer.error.toStdString();
+        EXPECT_LT(r.ms, 300.0);
+    }
+}
 } // namespace
 
 TEST(HungSensorServer, ClientsAreAnsweredAndTheFlagTurnsUnsafeWithinOneCycle)
@@ -35,27 +97,9 @@
     ASSERT_TRUE(rig.core->isRunning()) << rig.core->state().status.text.toStdString();
     ASSERT_TRUE(c->get("Safe").value.toBool());
 
-    // A client reads Safe every few milliseconds from its own program while
-    // the monitor runs its cycles against the stopped server.
-    std::atomic<bool> stop{false}, done{false};
-    std::mutex m;
-    std::vector<double> latency;
-    int failures = 0;
-    c->post([&] {
-        QElapsedTimer e;
-        while (!stop) {
-            e.start();
-            const auto r = c->object()->get(QStringLiteral("Safe"));
-            const double ms = double(e.nsecsElapsed()) / 1e6;
-            {
-                std::lock_guard<std::mutex> g(m);
-                latency.push_back(ms);
-                if (!r.ok()) ++failures;
-            }
-            QThread::msleep(5);
-        }
-        done = true;
-    });
+    // A client keeps reading Safe while the monitor runs its cycles against
+    // the stopped server.
+    SafeReader reader(*c);
 
     {
         Stopped hung(rig.sim->pid());
@@ -66,22 +110,25 @@
         EXPECT_TRUE(rig.core->unsafe());
         EXPECT_EQ(rig.core->state().unsafeFlag.text, "Unsafe");
         EXPECT_EQ(rig.core->state().codes.text, "a31");
+        reader.mark(); // no request from here on may be answered safe
         for (int i = 0; i < 3; ++i) {
             rig.clock.advance(kCycle);
             EXPECT_TRUE(rig.core->unsafe());
         }
-        stop = true;
-        ASSERT_TRUE(spinUntil([&] { return done.load(); }));
-    }
-    {
-        std::lock_guard<std::mutex> g(m);
-        ASSERT_GT(latency.size(), 20u);
-        EXPECT_EQ(failures, 0);
-        // A monitor that waited for the server would keep a client for a
-        // whole call timeout (400 ms here) once a cycle. Timing figures
-        // proper come from the benchmark.
-        EXPECT_LT(*std::max_element(latency.begin(), latency.end()), 300.0);
-    }
+        ASSERT_TRUE(reader.finish());
+    }
+    const auto readings = reader.readings();
+    ASSERT_GT(readings.size(), 20u);
+    expectAnsweredAtOnce(readings);
+    // Once the first cycle had ended no answer was safe, not even while a
+    // later cycle still waited for the server.
+    size_t marked = 0;
+    for (const auto& r : readings) {
+        if (!r.marked) continue;
+        ++marked;
+        EXPECT_FALSE(r.answer.value.toBool());
+    }
+    EXPECT_GT(marked, 0u);
     EXPECT_FALSE(c->get("Safe").value.toBool());
 
     // The server answers again: the next cycles read it and it is safe again.
@@ -89,6 +136,7 @@
     rig.clock.advance(kCycle);
     EXPECT_FALSE(rig.core->sensorError());
     EXPECT_FALSE(rig.core->unsafe());
+    EXPECT_TRUE(c->get("Safe").value.toBool());
 }
 
 TEST(HungSensorServer, AFailedStartDoesNotHoldUpTheNextStartWhileItsMessageWaits)
@@ -148,21 +196,30 @@
     NephorRig rig;
     ASSERT_TRUE(rig.ready()) << rig.why().toStdString();
     auto c = rig.client();
-    Stopped hung(rig.sim->pid());
+    ASSERT_TRUE(rig.sim->setLevels(1, 1, 1));
+    std::optional<Stopped> hung(std::in_place, rig.sim->pid());
     rig.core->startProcedure();
     // The start waits for the server in the event loop: a client is answered
-    // at once meanwhile.
-    QElapsedTimer e;
-    e.start();
-    const auto r = c->get("Safe");
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_FALSE(r.value.toBool());
-    EXPECT_LT(e.elapsed(), 300);
+    // at once until the start has failed, and is never told safe.
+    SafeReader reader(*c);
+    ASSERT_TRUE(spinUntil([&] { return !reader.readings().empty(); }));
     EXPECT_TRUE(rig.core->isStarting());
     rig.settle();
     EXPECT_FALSE(rig.core->isStarting());
     EXPECT_FALSE(rig.core->isRunning());
     EXPECT_EQ(rig.core->state().status.text, "Problem with XOB_Nephor");
+    ASSERT_TRUE(reader.finish());
+    const auto readings = reader.readings();
+    EXPECT_GT(readings.size(), 5u);
+    expectAnsweredAtOnce(readings);
+    for (const auto& r : readings) EXPECT_FALSE(r.answer.value.toBool());
+
+    // The server answers again: the failed start leaves nothing in the way
+    // of the next one.
+    hung.reset();
+    rig.start();
+    EXPECT_TRUE(rig.core->isRunning()) << rig.core->state().status.text.toStdString();
+    EXPECT_TRUE(c->get("Safe").value.toBool());
 }
 
 TEST(HungSensorServer, AForwardedCallWaitingForTheServerHoldsNobodyElseUp)
@@ -185,14 +242,14 @@
         aDone = true;
     });
     spinFor(50);
-    QElapsedTimer e;
-    e.start();
-    const auto r = b->get("Safe");
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_LT(e.elapsed(), 300);
+    SafeReader reader(*b);
+    EXPECT_TRUE(spinUntil([&] { return reader.readings().size() >= 5; }));
     EXPECT_FALSE(aDone.load()) << "the forwarded call came back before the sensor server answered";
     // a gets its answer once the forwarded call's short timeout has passed.
     ASSERT_TRUE(spinUntil([&] { return aDone.load(); }, 5000));
     EXPECT_EQ(aResult.failure, automation::Failure::ServerError);
     EXPECT_TRUE(aResult.error.contains("XOB_Nephor")) << aResult.error.toStdString();
-}
+    // b was answered at once all the while, until a's call had failed.
+    ASSERT_TRUE(reader.finish());
+    expectAnsweredAtOnce(reader.readings());
+}
